The directory flush misreports its failures. A database error before or after the bucket's calls is logged as "Failed to touch directory file", and a directory that was written but whose row could not be updated is missing from that pass's notice. A pass that stops early does not say how many directories it left, and a renamed directory is logged as gone from the cache. The log should say what happened in these cases, and the notice should name every directory written. A KDException raised while posting the notice should be logged, not passed to the caller of FlushDirtyDirectories.

FlushOne puts three kinds of work under one try block. It reads the row through ReadDirtyRow, calls the bucket with CheckPathModified and FlushDirtyDirectory, and then brings the row up to date with SettleFlushedRow. The first and last are database work, and only the middle one touches the bucket. The single catch reports each KDException from any of them as "Failed to touch directory file %s (will retry)". For a database failure that text sends the reader to the network, which is the wrong place to look.

The order of the last two calls makes this worse. flushed.Append(path) runs only after SettleFlushedRow returns, so when settling throws, the path never reaches the array, even though FlushDirtyDirectory has already written the directory. The header describes the directories-flushed notice as the paths written in one pass, so in this case the notice is simply incomplete, and other machines are not told about a write that is already in the bucket.

Take "/docs" with the stored tag "t1". The bucket accepts the write and returns "t2", and then the row update throws xDatabaseFailure. Under the present lines the log says "Failed to touch directory file /docs (will retry)" and the notice lacks "/docs". With the change the log says "Directory file /docs was written, but its cached row could not be updated", and "/docs" is in the notice of the same pass. The failure still increments failures and is still reported under activityId_, so the pass does not clear the activity's report.

I want the failure text to follow how far the flush has come, so a small local enum, FlushStep, is set as FlushOne advances and is read in the catch. The alternative is a separate try block around each call, but then the stop decision at the end of the catch, with its abort and connection tests, would have to be repeated or factored out. One variable declared before the try leaves that decision exactly where it is. The enum and the function that picks the text fit in an unnamed namespace, so the class declaration does not change.

For the bucket step I keep the existing wording. It is accurate there: the check or the write did not go through, the row stays dirty, and a later pass tries again. The other two texts deliberately make no promise of a retry. CacheDB rebuilds an empty database after finding the file damaged, so after such a failure the row may not exist any more, and "will retry" would be false.

The append moves to directly after FlushDirtyDirectory, once the step says the directory is written. If the row keeps its old tag because settling failed, the next pass probably finds the directory changed, since our own write replaced the tag, and writes it once more. The path then appears in a second notice. That is harmless, because a notice only tells others to look again, whereas a missing one leaves them with a stale listing for longer.

The loop in RunFlushPass has a quieter gap. When FlushOne returns false the loop breaks, and the only trace is the report for the directory that failed. With five dirty directories and a connection failure on the second while offline, the present log mentions one directory and says nothing about the three behind it. I count the rows as they are tried and print "pass ended early, 3 of 5 dirty directories not tried". The line is printed above level 2, because an abandoned pass is a notable event and not a detail of normal work.

That line should appear only when something was really left over. If the failing directory is the last in the list, tried equals total, and the break changes nothing worth reporting, so the condition also requires tried < total. The directory that failed counts as tried, because it already has its own report. A pass in which FlushOne returns true for each row prints nothing new, even if some of those directories failed in a way that lets the pass continue.

The call to NotifyObservers is the other place where an error takes the wrong route. It stands outside any handler in RunFlushPass, so a KDException from it leaves FlushDirtyDirectories. The base control calls that function directly, and the directory cache also calls it when flushing is not turned off. The header says flush failures never leave a pass, and a caller who only wants dirty listings written has no use for an observer's problem. Such an exception also skips the ExternClearException call below, so an older flush failure stays reported after its directories were written.

I catch the KDException right at that call and report it with the number of directories in the notice. It does not increment failures and is not given activityId_, because the writes themselves are unaffected. If the pass had no flush failure, the activity is therefore still cleared afterwards. Whether the observable already contains its observers' exceptions still has to be checked. If it does, the handler is merely idle.

ReadDirtyRow has a smaller inaccuracy of the same kind. It treats a missing row and a row whose path differs alike, and prints "no longer in cache" for both, although its own comment explains that a renamed row will be flushed under its new path. Testing the rename first lets the detail log give both paths, while a missing row keeps the present text. Both cases still return false, so neither leads to a bucket call.

Tests should pin the settle case first: a provider whose write succeeds together with a database that fails on the row update should give the new text and a notice containing the path. A second test should end a pass on the second of several directories and check the count, and also check that no such line appears when the last directory fails. A third should raise a KDException from an observer and expect FlushDirtyDirectories to return normally. A failing bucket call should still give the old text.

@@ -7,13 +7,44 @@
 #include "foundation/KServiceHooks.h"
 #include "network/KelvorOnlineCheck.h"
 
+namespace {
+
+// How far the flush of one directory has come: a failure is reported by it.
+enum class FlushStep {
+    ReadRow,     // nothing asked of the bucket yet
+    CallBucket,  // the directory is being checked or written in the bucket
+    SettleRow,   // written; its row is still to be brought up to date
+};
+
+// The report's format for a failure in step; its one argument is the path.
+// Only a failed bucket call promises a retry: after a database failure the
+// row may be gone (a damaged database is rebuilt empty).
+const char* FlushFailureFormat(FlushStep step) {
+    switch (step) {
+        case FlushStep::ReadRow:
+            return "Failed to read the cached row of directory %s before its flush";
+        case FlushStep::SettleRow:
+            return "Directory file %s was written, but its cached row could not be updated";
+        case FlushStep::CallBucket:
+            break;
+    }
+    return "Failed to touch directory file %s (will retry)";
+}
+
+}  // namespace
+
 void DirectoryCache::FlushDirtyDirectories() { RunFlushPass(false); }
 
 bool DirectoryCache::ReadDirtyRow(int64_t cacheid, const CStr& path, CStr& etag) {
     AutoDirectoryLock lock(directoryLocks_, lockPool_, path.GetString());
     CacheEntryPtr row = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntryByID(cacheid));
     // A row renamed since the list was read is flushed under its new path by a later pass.
-    if (!row || row->path != path) {
+    if (row && row->path != path) {
+        if (kelvorDebugLevel > 3)
+            ExternDebugPrint("FlushDirtyDirectories: %s was renamed to %s meanwhile", path, row->path);
+        return false;
+    }
+    if (!row) {
         if (kelvorDebugLevel > 3) ExternDebugPrint("FlushDirtyDirectories: %s no longer in cache", path);
         return false;
     }
@@ -49,25 +80,30 @@
 }
 
 bool DirectoryCache::FlushOne(int64_t cacheid, const CStr& path, KelvorStringArray& flushed, int& failures) {
+    FlushStep step = FlushStep::ReadRow;
     try {
         AutoDirectoryLock publishing(publishLocks_, publishPool_, path.GetString());
         const DirectoryFlushWatch::Watching watching(flushWatch_, path.GetString());
         CStr etag;
         if (!ReadDirtyRow(cacheid, path, etag)) return true;
+        step = FlushStep::CallBucket;
         // The bucket's calls run without the directory's lock: look-ups and
         // edits go on meanwhile, and a failure leaves the row dirty.
         const bool changedElsewhere = provider_->CheckPathModified(path.GetString(), true, etag, nullptr);
         if (kelvorDebugLevel > 3) ExternDebugPrint("FlushDirtyDirectories: Flushing %s", path);
         provider_->FlushDirtyDirectory(path.GetString(), etag);
+        step = FlushStep::SettleRow;
+        // Written from here on: the notice names the directory even when its
+        // row cannot be settled.
+        flushed.Append(path);
         SettleFlushedRow(cacheid, path, etag, changedElsewhere, watching);
-        flushed.Append(path);
         return true;
     } catch (const KDException& e) {
         ++failures;
         KDException reported(e);
         reported.activityID = activityId_;
         if (kelvorDebugLevel > 2)
-            ExternDebugPrintException(etError, reported, "Failed to touch directory file %s (will retry)", path);
+            ExternDebugPrintException(etError, reported, FlushFailureFormat(step), path);
         // Stopped, or unreachable during a stop or offline: the rest would
         // fail the same way. They stay dirty in the database for a later
         // pass, after the next start at the latest.
@@ -88,8 +124,17 @@
 
     KelvorStringArray flushed;
     int failures = 0;
-    for (CacheEntry* row : rows->Walk())
-        if (!FlushOne(row->cacheid, row->path, flushed, failures)) break;
+    const int total = static_cast<int>(rows->Count());
+    int tried = 0;  // the directory that ended the pass included
+    for (CacheEntry* row : rows->Walk()) {
+        ++tried;
+        if (FlushOne(row->cacheid, row->path, flushed, failures)) continue;
+        // Only the directory that failed has a report of its own.
+        if (kelvorDebugLevel > 2 && tried < total)
+            ExternDebugPrint("FlushDirtyDirectories: pass ended early, %d of %d dirty directories not tried",
+                             total - tried, total);
+        break;
+    }
 
     // Other machines are told only once the written directories have settled;
     // with nothing written there is nothing to settle.
@@ -99,7 +144,15 @@
         else
             clock_->SleepMs(NoticeDelayMs);
     }
-    directoriesFlushedNotifier_.NotifyObservers(flushed);
+    try {
+        directoriesFlushedNotifier_.NotifyObservers(flushed);
+    } catch (const KDException& e) {
+        // The directories are written all the same: no flush failure, so it is
+        // neither counted nor reported under the flushes' activity id.
+        if (kelvorDebugLevel > 2)
+            ExternDebugPrintException(etError, e, "Failed to post the notice of %d flushed directories",
+                                      static_cast<int>(flushed.Count()));
+    }
     if (failures == 0) ExternClearException(activityId_);
 }
 
